The slot cases for the supply packs are too weak to catch a wrong accessor. The slots with tier chances have two neighbouring tiers, so a search that stops at a gap would still pass. Hero card counts are compared for slot 2 alone, although the fixture describes counts for slot 0 as well. The slot index check is tried past the end but not below zero. Please make the cases cover a tier gap, a single tier, very small chances, the card counts of each slot, and missing slots on both sides, so that such mistakes fail.

The weakness is in the data first. Five slots go into towers_pack, and three of them have a tier table. Slot 0 has 0.7, 0.3 and 0.0 for simple, rare and legendary, slot 2 has 0.0, 0.2 and 0.8, and slot 1 has zeros. Whenever a tier has a chance at all, the slot has exactly two such tiers and they are adjacent. The limits are therefore always neighbours, and that is the easiest shape for a search to get right by accident.

A concrete wrong search shows the problem. Suppose getPackSlotRarestTier walks up from simple and stops at the first zero after it has found a chance. For slot 0 it answers rare, for slot 2 legendary, and for slot 1 it finds nothing and stays at simple. All three answers match the present table. With chances of 0.6, 0.0 and 0.4 the same search answers simple, while the contract of the accessor is the highest tier with a chance above 0, which is legendary. A slot with that gap makes the mistake visible.

The second shape I want is a single tier in the middle. The existing comment says that the searches start at simple and legendary. A slot where only rare has a chance must move both results away from those starting values, to rare and rare. No present slot does that: slot 0 ends with the simplest tier at simple, and slot 2 ends with the rarest tier at legendary.

The third shape concerns the size of a chance. The smallest nonzero tier chance today is 0.2 and the smallest content chance is 40, so a reader that applies some threshold above zero could go unnoticed. I use a slot with chances of 99 for modules and 1 for cards, and 0.99 simple against 0.01 rare. It must still be stMixed with rare as its rarest tier, because any chance above 0 counts.

Hero card counts have a different gap. The two checks near getPackSlotsNum ask for slot 2 and expect 5 and 10. An accessor that ignored its slot argument and always read slot 2 would pass both. The fixture comment says that slot 0 gets 2 to 4, yet the table of slot cases has no column for counts. I add the minimum and maximum to the cases, so that each slot has its own pair compared.

For that to be useful, the counts cannot stay derived from the card chance. The present formula divides heroCards by 20 and by 10. The new slot that holds only cards has a chance of 100, so it would get 5 and 10, the same pair as slot 2, and a mix-up between those two slots would stay hidden. The slot with a card chance of 1 would get 0 and 0, which looks just like the answer for a missing slot. A chance of 50 would give a minimum of 2, equal to slot 0.

So I write the counts out as two fields of Slot. Slots 0 to 4 keep the values that the formula gives them: 2 and 4, 0 and 0, 5 and 10, then 0 and 0 twice. The new slots get 3 and 7, 8 and 9, and 4 and 6. Every slot with a card chance then has a pair of its own, and the minimum always differs from the maximum, so an exchange of min_val and max_val also fails.

I keep zero counts where no card has a chance. I could give slots 1, 3 and 4 nonzero counts to show that the accessor reads them regardless of the content, but the declared contract does not promise that. The test should not settle a question that the module leaves open.

I also think about where the new slots belong. A third pack would keep towers_pack at five slots, but it would probably disturb the checks on how many packs exist and how they are listed, which have nothing to do with this problem. Appending to towers_pack leaves the indexes 0 to 4 as they are. The cost is small: the slot count becomes 8, the comment that says five slots must say eight, and the first missing index moves from 5 to 8.

The missing index needs care, because 5 becomes a valid slot. If the check stayed at 5, getPackSlotType would answer stMixed for the gap slot instead of numSlotTypes, and the expected report would not appear. With index 8 the meaning is the same as before: the first slot past the end answers numSlotTypes and reports once.

The reported expression is index >= 0 && index < slotsArray.getNumElems(), and only its second half is tried today. Asking for slot -1 exercises the first half. It must also give numSlotTypes, and since AssertCapture accumulates reports until clear(), the count for that expression goes from 1 to 2.

The two card count accessors are worth trying at both missing indexes as well. The existing comment says that slotOf() makes the index check and heroCardCount() then reports the missing slot, so each call should answer 0 and bring one report of each expression. Two indexes times two accessors gives 4 of each. I am assuming that the minimum goes through heroCardCount() just like the maximum, which is probable given the shared name and should be confirmed when the tests are built. I clear the capture before this group and after it, so the numbers stay easy to follow.

The clear afterwards also lets me prove something the comment on energy_pack only claims. It says that slotOf() stops at the missing array before its index check. Today nothing after that call looks at the index expression. From an empty capture I can expect exactly 0 reports of it, next to one for slotsArray.isValid() and one for slotElem.isValid(). If the function went on with an invalid array of no elements, index 0 would fail the check and the count would be 1.

What the tests pin down at the end is one row per slot with its kind, both tier limits and both card counts, with the slot number in every failure message. The existing rows keep their expected kinds and tiers, and the accessors themselves do not change. I expect all of the new cases to hold for the module as it stands, since they follow from its stated contract; their worth is that a later mistake in a tier search or a slot lookup no longer slips through.

@@ -13,7 +13,7 @@
 using gameAPI::ModulesSupplyPacks;
 
 // Builds the "supply_packs" config in memory with two packs: towers_pack sets every field the
-// accessors read and has five slots of different kinds, while energy_pack has only a price, to
+// accessors read and has eight slots of different kinds, while energy_pack has only a price, to
 // show the defaults.
 class ModulesSupplyPacksTest : public ModulesTest
 {
@@ -32,22 +32,39 @@
             plist::addString(towers, "cost_resource", "crystals");
             plist::addInt(towers, "cost", 90);
             plist::Elem slots = plist::addArray(towers, "slots_info");
-            // {module, hero_cards} chances, then {simple, rare, legendary} tier chances.
+            // {module, hero_cards} chances, then {simple, rare, legendary} tier chances, then the
+            // {min_val, max_val} counts of hero cards.
             struct Slot
             {
                 int32_t module, heroCards;
                 float simple, rare, legendary;
+                // Written out and not derived from the card chance: slots 2 and 6 have the same
+                // chance and must still differ in their counts. Every slot with a card chance has
+                // a pair of its own, so that reading the wrong slot shows.
+                int32_t minCards, maxCards;
                 // These say whether a table is written at all, so that a missing table and a table
                 // full of zeros can be tested apart.
                 bool content, tiers;
             };
-            // By index: 0 can hold modules or cards, 1 holds modules but has no tier chance, 2
-            // holds cards, 3 has zero content chances and no tier table, and 4 has neither table.
+            // By index:
+            // 0 can hold modules or cards;
+            // 1 holds modules but has no tier chance;
+            // 2 holds cards;
+            // 3 has zero content chances and no tier table;
+            // 4 has neither table;
+            // 5 can hold both, in the lowest and the highest tier but not in the one between;
+            // 6 holds cards of the middle tier alone;
+            // 7 can hold both, with very small chances for cards and for the rare tier.
             // The cases of the last test follow this order.
             const Slot kSlots[] = {
-                {60, 40, 0.7f, 0.3f, 0.0f, true, true}, {100, 0, 0.0f, 0.0f, 0.0f, true, true},
-                {0, 100, 0.0f, 0.2f, 0.8f, true, true}, {0, 0, 0.0f, 0.0f, 0.0f, true, false},
-                {0, 0, 0.0f, 0.0f, 0.0f, false, false},
+                {60, 40, 0.7f, 0.3f, 0.0f, 2, 4, true, true},
+                {100, 0, 0.0f, 0.0f, 0.0f, 0, 0, true, true},
+                {0, 100, 0.0f, 0.2f, 0.8f, 5, 10, true, true},
+                {0, 0, 0.0f, 0.0f, 0.0f, 0, 0, true, false},
+                {0, 0, 0.0f, 0.0f, 0.0f, 0, 0, false, false},
+                {50, 50, 0.6f, 0.0f, 0.4f, 3, 7, true, true},
+                {0, 100, 0.0f, 1.0f, 0.0f, 8, 9, true, true},
+                {99, 1, 0.99f, 0.01f, 0.0f, 4, 6, true, true},
             };
             for (const Slot& kind : kSlots)
             {
@@ -67,10 +84,9 @@
                     plist::addFloat(tiers, "legendary", kind.legendary);
                 }
                 plist::Elem cards = plist::addDict(slot, "hero_cards_count");
-                // The counts derive from the card chance by integer division: slot 2 with 100 gets
-                // 5 to 10 cards, slot 0 with 40 gets 2 to 4.
-                plist::addInt(cards, "min_val", kind.heroCards / 20);
-                plist::addInt(cards, "max_val", kind.heroCards / 10);
+                // Written for every slot, as 0 and 0 where cards have no chance.
+                plist::addInt(cards, "min_val", kind.minCards);
+                plist::addInt(cards, "max_val", kind.maxCards);
             }
             // Added after towers_pack but expected at index 0, which proves that packs are listed
             // by name and not in the order they were added.
@@ -97,7 +113,7 @@
     EXPECT_STREQ(ModulesSupplyPacks::getPackModuleType("towers_pack"), "gatling");
     EXPECT_TRUE(ModulesSupplyPacks::isPackByCrystals("towers_pack"));
     EXPECT_EQ(ModulesSupplyPacks::getPackCost("towers_pack"), 90);
-    EXPECT_EQ(ModulesSupplyPacks::getPackSlotsNum("towers_pack"), 5);
+    EXPECT_EQ(ModulesSupplyPacks::getPackSlotsNum("towers_pack"), 8);
     EXPECT_EQ(ModulesSupplyPacks::getPackSlotHeroCardCountMin("towers_pack", 2), 5);
     EXPECT_EQ(ModulesSupplyPacks::getPackSlotHeroCardCountMax("towers_pack", 2), 10);
 
@@ -131,13 +147,28 @@
     // reported.
     EXPECT_EQ(ModulesSupplyPacks::getPackCostType("towers_pack"), resources::numResourceTypes);
     EXPECT_EQ(reports.countExpression("resType < resources::ResourceType::numResourceTypes"), 1);
-    // Slots run from 0 to 4, so 5 is the first missing one.
-    EXPECT_EQ(ModulesSupplyPacks::getPackSlotType("towers_pack", 5), ModulesSupplyPacks::numSlotTypes);
+    // Slots run from 0 to 7, so 8 is the first missing one past the end and -1 the nearest one
+    // before the start. Each fails another half of the index check.
+    EXPECT_EQ(ModulesSupplyPacks::getPackSlotType("towers_pack", 8), ModulesSupplyPacks::numSlotTypes);
     EXPECT_EQ(reports.countExpression("index >= 0 && index < slotsArray.getNumElems()"), 1);
+    EXPECT_EQ(ModulesSupplyPacks::getPackSlotType("towers_pack", -1), ModulesSupplyPacks::numSlotTypes);
+    EXPECT_EQ(reports.countExpression("index >= 0 && index < slotsArray.getNumElems()"), 2);
+    reports.clear();
+    // The card counts of a missing slot are 0. Every call reports the index and then the missing
+    // slot, which makes four of each for two slots and two accessors.
+    for (int32_t slot : {-1, 8})
+    {
+        EXPECT_EQ(ModulesSupplyPacks::getPackSlotHeroCardCountMin("towers_pack", slot), 0) << slot;
+        EXPECT_EQ(ModulesSupplyPacks::getPackSlotHeroCardCountMax("towers_pack", slot), 0) << slot;
+    }
+    EXPECT_EQ(reports.countExpression("index >= 0 && index < slotsArray.getNumElems()"), 4);
+    EXPECT_EQ(reports.countExpression("slotElem.isValid()"), 4);
+    reports.clear();
     // This pack has no slot array at all: slotOf() reports the array and stops before its index
     // check, then heroCardCount() reports the missing slot.
     EXPECT_EQ(ModulesSupplyPacks::getPackSlotHeroCardCountMax("energy_pack", 0), 0);
     EXPECT_EQ(reports.countExpression("slotsArray.isValid()"), 1);
+    EXPECT_EQ(reports.countExpression("index >= 0 && index < slotsArray.getNumElems()"), 0);
     EXPECT_EQ(reports.countExpression("slotElem.isValid()"), 1);
 }
 
@@ -145,17 +176,23 @@
 {
     struct Case
     {
-        int32_t slot, kind, rarest, simplest;
+        int32_t slot, kind, rarest, simplest, minCards, maxCards;
     };
     // Slot 0 has chances for simple and rare, slot 2 for rare and legendary, so each gives those
     // two as its limits. In slot 1 every tier chance is 0 and both searches keep their starting
     // values, simple and legendary. Slots 3 and 4 have no tier table and give simple for both.
+    // Slot 5 has no chance for rare, and a search that stopped at this gap would miss one of the
+    // limits. Slot 6 has rare alone, so both searches must leave their starting values. In slot 7
+    // the chances of 1 for cards and 0.01 for rare still count, as they are above 0.
     const Case cases[] = {
-        {0, ModulesSupplyPacks::stMixed, Module::tRare, Module::tSimple},
-        {1, ModulesSupplyPacks::stModule, Module::tSimple, Module::tLegendary},
-        {2, ModulesSupplyPacks::stHeroCards, Module::tLegendary, Module::tRare},
-        {3, ModulesSupplyPacks::numSlotTypes, Module::tSimple, Module::tSimple},
-        {4, ModulesSupplyPacks::stModule, Module::tSimple, Module::tSimple},
+        {0, ModulesSupplyPacks::stMixed, Module::tRare, Module::tSimple, 2, 4},
+        {1, ModulesSupplyPacks::stModule, Module::tSimple, Module::tLegendary, 0, 0},
+        {2, ModulesSupplyPacks::stHeroCards, Module::tLegendary, Module::tRare, 5, 10},
+        {3, ModulesSupplyPacks::numSlotTypes, Module::tSimple, Module::tSimple, 0, 0},
+        {4, ModulesSupplyPacks::stModule, Module::tSimple, Module::tSimple, 0, 0},
+        {5, ModulesSupplyPacks::stMixed, Module::tLegendary, Module::tSimple, 3, 7},
+        {6, ModulesSupplyPacks::stHeroCards, Module::tRare, Module::tRare, 8, 9},
+        {7, ModulesSupplyPacks::stMixed, Module::tRare, Module::tSimple, 4, 6},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +201,8 @@
         EXPECT_EQ(ModulesSupplyPacks::getPackSlotType("towers_pack", c.slot), c.kind) << c.slot;
         EXPECT_EQ(ModulesSupplyPacks::getPackSlotRarestTier("towers_pack", c.slot), c.rarest) << c.slot;
         EXPECT_EQ(ModulesSupplyPacks::getPackSlotSimplestTier("towers_pack", c.slot), c.simplest) << c.slot;
+        EXPECT_EQ(ModulesSupplyPacks::getPackSlotHeroCardCountMin("towers_pack", c.slot), c.minCards) << c.slot;
+        EXPECT_EQ(ModulesSupplyPacks::getPackSlotHeroCardCountMax("towers_pack", c.slot), c.maxCards) << c.slot;
     }
 }
 }  // namespace
